When the report panel moves to another report, its filter bar can keep things that belong to the earlier one. If the new report word is unknown, the bar still offers the earlier report's groups, sorts and filters, although a panel without a report should show nothing. If a filters sheet or sort picker opened for one report is answered after the switch, filter keys and sorts the new report does not offer are saved in its filters and narrow its result invisibly. The bar should be empty without a report, and such leftovers should not be saved. Ordinary edits must keep working as today.

The filter bar is one object that lives as long as the panel, while the report can change under it through setReport. The panel therefore has to refit the bar on each change, and it has to be careful about queries the bar hands back. Both halves have a gap today, and in both the cause is that the bar outlives the report it was filled for.

The first gap is in rebuildBar. It returns at once when type_ is empty, so an unknown word leaves the groups, sorts and query exactly as the previous report set them. Take a panel showing "payments" with a currency filter in force, and call setReport with "nope". ReportType::fromApi gives no type, follow skips the watch, rebuildBar returns, and the bar still offers the payments groups and the currency filter. Any edit made there is then dropped, because the bar's callback only stores a query when type_ is set. The controls look alive and do nothing, although the contract of the report property is that an unknown word shows nothing.

The second gap is in that callback. It takes whatever query the bar reports and stores it whole in the filters of the report on show at that moment. The bar's openFilters and openSortPicker are asynchronous, so a sheet opened for one report can probably be answered after the panel has moved to another. The range and people pickers check for exactly this after their wait, but the bar's answers get no such check.

Suppose the sheet is opened for a report with a type group and the panel then moves to one that offers currency but not type. The sheet is applied with currency "IQD" and type "open". Today both keys go into the new report's filters. The bar has no group for type there, so the user gets no proper control for it, yet the key probably still reaches the request and narrows the result. With the new check, currency is stored and type is left out. The sort has the same problem: "name" chosen for byFriend and answered on a report with an empty sort list is stored today, whereas afterwards the sort already held stays.

I considered refusing the late answer altogether, as the two pickers do. They can, because each coroutine remembers the type it started with. The bar's callback receives only a query, with nothing that says which report its sheet was opened for. Making a new bar for each report would separate them, but filterBar is a CONSTANT property, so QML would keep using the first object. Checking the query against what the current report offers needs neither extra state nor a change to the bar.

That check goes into a small helper, offeredPart, which gets the reported query, the query held now, and the bar's groups and sorts. I use the bar's own groups and sorts because rebuildBar fills them for the current report, so there is no second table to keep in step. FilterGroup::keys should supply both keys of a range group, so an amount's upper bound passes as well as its lower one; the test should confirm that.

A key is accepted if a group offers it or if the held query already has it. The second condition matters for compatibility: if a report's filters already carry a key without a group, an unrelated edit should not silently remove it. The sort follows the same idea: an offered sort is taken, and anything else falls back to the held one. In an ordinary edit every key is offered or held, and the sort is either offered or unchanged, so the helper gives back an equal query. Offered keys with an empty value list are kept too, since ListQuery treats an empty list and an absent key as different.

A late answer can still carry a value under a key that both reports offer, such as currency. I accept that, because it cannot be told apart from an ordinary edit at this point, and the new report has a group for it through which the user can change or clear it. The harm I want to remove is the filter the report has no control for.

Once something is left out, the stored query may equal the one that was there before. The provider then probably sees no change and the watch stays silent, so if the bar keeps the query it reported, it would go on showing the refused part. For that reason the callback puts the stored query back into the bar whenever the helper removed something. The comparison is made before set, since set may run the watch, which replaces the bar's query while the reported one is still a reference. When there is no report at all, the callback empties the bar's query in the same way.

In rebuildBar the case without a report clears the groups, the sorts and the query before returning. This also covers a change of texts while no report is set, because that path runs through rebuildBar as well. On a panel that has never had a report it only confirms an empty bar.

There is one leftover in follow. A watch begins only when a report is present, so moving to an unknown word does not replace the one on the earlier report. Its callback then still emits changed for a panel that shows nothing. I let the callback remember the type it was made for and return when type_ is different. For the report on show it behaves as before.

Tests should first set "payments", store a filter, set an unknown word, and expect no groups, no sorts and no filters in the bar. Next, they should show a report without the type group, call applyFilters with currency and type, and expect only currency in the filters and in the bar's query. A chooseSort with "name" on a report without sorts should leave the sort as it was, while the same call on byFriend should store it. An amount range with both bounds should still arrive complete.

@@ -4,7 +4,10 @@
  * edit reads them, makes a changed copy and writes it back through set. The watch started in
  * follow then passes the new query to the filter bar and emits changed, so the panel shows what
  * the provider holds. The custom range and the people come from pickers that suspend, so those two
- * paths check after the wait that the panel still exists and still shows the same report.
+ * paths check after the wait that the panel still exists and still shows the same report. The
+ * filter bar outlives a change of report and its sheets suspend too, but its answers do not say
+ * which report they were given for. They are therefore cut down to what the report on show offers,
+ * and the bar is emptied when there is no report.
  */
 #include "app/features/reports/presentation/report_filter_panel.h"
 
@@ -67,6 +70,25 @@
     case DebtType::installment: return theme.colors.installment.label;
     }
     return {};
+}
+
+// The part of a query reported by the bar that fits the report on show. The answer of a sheet
+// opened for an earlier report can bring filter keys or a sort that this report has no control
+// for; stored, they would narrow its result without the user being able to see why. Keys and a
+// sort that the held query already has are kept, so an ordinary edit comes through unchanged.
+ListQuery offeredPart(const ListQuery& reported, const ListQuery& held, const QList<FilterGroup>& groups,
+                      const QList<FilterOption>& sorts) {
+    QStringList keys;
+    for (const FilterGroup& group : groups) keys.append(group.keys());
+    // An offered key without values stays too, as an empty set differs from an absent key.
+    ListQuery::Filters kept;
+    for (const auto& [key, values] : reported.filters())
+        if (keys.contains(key) || held.filter(key).has_value()) kept.emplace_back(key, values);
+    std::optional<QString> sort = held.sort();
+    if (reported.sort())
+        for (const FilterOption& offered : sorts)
+            if (offered.value == *reported.sort()) sort = offered.value;
+    return ListQuery(reported.search(), std::move(sort), std::move(kept));
 }
 
 // Adapts the shared date picker to the panel's range type in both directions. A picker closed
@@ -150,9 +172,21 @@
       }) {
     bar_->setSearch(false, QString());
     // The bar reports a whole new query. Only that part is replaced, so the period, people and
-    // other filters stay as they are.
+    // other filters stay as they are. The query may answer a sheet opened for an earlier report,
+    // so what this report does not offer is left out first.
     bar_->setOnChanged([this](const ListQuery& query) {
-        if (type_) set(filters().copyWith({.query = query}));
+        if (!type_) {
+            // There is nowhere to store the query, and the bar of no report stays empty.
+            bar_->setQuery(ListQuery());
+            return;
+        }
+        const ListQuery next = offeredPart(query, filters().query, bar_->groups(), bar_->sorts());
+        // Compared before set, because the watch may replace the bar's query during it.
+        const bool trimmed = next != query;
+        set(filters().copyWith({.query = next}));
+        // If the stored query did not change, the watch may stay silent. The bar is then put back
+        // here, so that it does not keep the part left out.
+        if (trimmed) bar_->setQuery(filters().query);
     });
     // The labels are copied into the groups when these are built, so a change of texts needs a
     // rebuild and not just a signal.
@@ -172,8 +206,8 @@
 QString ReportFilterPanelModel::report() const { return type_ ? type_->api() : QString(); }
 
 void ReportFilterPanelModel::setReport(const QString& word) {
-    // An unknown word gives none, which leaves the panel without a report: the pills become empty
-    // and edits are ignored.
+    // An unknown word gives none, which leaves the panel without a report: the pills and the
+    // filter bar become empty and edits are ignored.
     const auto next = ReportType::fromApi(word);
     // Setting the same report again must not restart the watch or rebuild the bar.
     if (next == type_) return;
@@ -187,7 +221,10 @@
     // The report and the container can arrive in either order, so setReport and onContainerReady
     // both come here and the watch starts once both are present.
     if (container() && type_)
-        watch("filters", reportFiltersProvider(*type_), [this] {
+        watch("filters", reportFiltersProvider(*type_), [this, type = *type_] {
+            // A change to no report starts no new watch, so this one may still hear of the earlier
+            // report's filters. They no longer concern the panel.
+            if (type_ != type) return;
             // Keeps the bar in step also when the filters were changed elsewhere than in the bar.
             bar_->setQuery(filters().query);
             emit changed();
@@ -197,7 +234,13 @@
 }
 
 void ReportFilterPanelModel::rebuildBar() {
-    if (!type_) return;
+    if (!type_) {
+        // The bar still has the groups, sorts and query of the earlier report, if there was one.
+        bar_->setGroups({});
+        bar_->setSorts({});
+        bar_->setQuery(ListQuery());
+        return;
+    }
     bar_->setGroups(reportFilterGroups(l10n(), ThemeController::instance().current(), *type_));
     // This default must agree with the sort in ReportFilters::initial and the fallback in toQuery,
     // or the bar would show another order than the one requested.
